The car editor's drag test drags a speaker thumb but never checks what the drag does to the speaker's position or to the delays. It also ends shortly after the button is released, without checking anything about the release. Please have it check the dragged speaker's movement in the cabin, the resulting delays, and that the position tip and the curve go away afterwards, because the delays are what the editor is for.

The test places four speakers with the listener at 500, 1300, drags the s4 thumb 20 pixels left and 40 up, and looks for an accent pixel at the top of the sound-space circle. It then releases the button, pumps messages for 100 ms and ends. If the editor drew its circle but left the delays as they were, or never hid its guides again, these lines would still pass. QvCar already exposes what is needed: GetSpeaker returns a speaker's millimetre position and its delayMm, and the children can be asked whether they are visible.

The chosen positions suit a delay check well. Both right-hand speakers are 1175 mm across and 1050 mm along from the listener, so each is about 1575.8 mm away, while the left ones are nearer. QvCar delays each speaker so that its sound arrives together with the farthest one's. Before the drag, speakers 1 and 3 should therefore both have a delay of 0, and speaker 0 a positive one. Moving the rear right thumb left and up brings it closer to the listener, so its delay must become positive. The front right speaker is still the farthest, so its delay stays 0 and the front left speaker's delay stays what it was. With the present lines, a delay of 0 on the dragged speaker after the drag goes unnoticed; with the new ones, it fails the test.

I compare signs and directions rather than exact millimetres for the dragged speaker. The pixel-to-millimetre scale depends on the layout and the car geometry, and a fixed number would tie the test to both. The direction is certain enough: cabin x grows to the right and y grows upwards, so the drag must give a smaller x and a larger y than the position recorded beforehand. I make these checks while the button is still down, because the editor is meant to update during the drag and not only at its end.

After the release, QvCar is documented to drop the position tip at once and to hide the guides later, on a 3000 ms timer. So after the existing 100 ms wait, car_pos_tip should be hidden and the curve still visible. For the curve's disappearance I prefer RunUntil to a fixed RunFor: it returns as soon as the curve is hidden, and its default limit of 5000 ms leaves two seconds of slack on a slow machine. The price is about three more seconds for this test, which I accept because nothing shorter covers the timer.

Two things rest on inference. I take s4 to be the fourth speaker, index 3, which fits the order of the positions but probably comes from the layout's user data. I also leave the grid out of the release checks, since I would have to confirm its name in the layout first; the same timer hides it together with the curve.

@@ -215,6 +215,13 @@
     car->SetSpeakers(speakers, 4, 500, 1300);
     host->UpdateWindow();
     RunFor(200);
+    // Both right-hand speakers are 1175 mm across and 1050 mm along from the listener and the left
+    // ones are nearer, so the right ones have no delay and the left ones wait for them.
+    const CPoint rearRight = car->GetSpeaker(3).mm;
+    const double frontLeftDelay = car->GetSpeaker(0).delayMm;
+    EXPECT_DOUBLE_EQ(car->GetSpeaker(1).delayMm, 0.0);
+    EXPECT_DOUBLE_EQ(car->GetSpeaker(3).delayMm, 0.0);
+    EXPECT_GT(frontLeftDelay, 0.0);
     const CPoint thumb = host->FindChildByName(u"s4")->GetWindowRect().CenterPoint();
     // Drags the s4 thumb 20 left and 40 up and keeps the button down, so the guides are still up
     // for the checks and the shot.
@@ -231,9 +238,24 @@
     bool accent = false;
     for (std::uint32_t p : column) accent = accent || IsAccent(p);
     EXPECT_TRUE(accent);
+    // Left and up on the screen is a smaller x and a larger y in the cabin, where y grows upwards.
+    const QvCar::Speaker& dragged = car->GetSpeaker(3);
+    EXPECT_LT(dragged.mm.x, rearRight.x);
+    EXPECT_GT(dragged.mm.y, rearRight.y);
+    // That is nearer to the listener, so the dragged speaker is now delayed. The front right one is
+    // still the farthest, which leaves the delays of the front speakers as they were.
+    EXPECT_GT(dragged.delayMm, 0.0);
+    EXPECT_DOUBLE_EQ(car->GetSpeaker(1).delayMm, 0.0);
+    EXPECT_DOUBLE_EQ(car->GetSpeaker(0).delayMm, frontLeftDelay);
     // Releases the button PressAndMove left pressed.
     m_screen->Button(false);
     RunFor(100);
+    // The position tip goes with the release; the curve stays until the editor's hide timer, 3
+    // seconds later, well inside the 5 seconds RunUntil waits at most.
+    SWindow* curve = host->FindChildByName(u"curve");
+    EXPECT_FALSE(host->FindChildByName(u"car_pos_tip")->IsVisible());
+    EXPECT_TRUE(curve->IsVisible());
+    EXPECT_TRUE(qv::test::RunUntil([curve] { return !curve->IsVisible(); }));
 }
 
 TEST_F(EditorScreensTest, TabBarShowsItsTabsTheSelectionAndTheButtons) {
